The undo benchmark times taking back the delete of a list with 100 tasks, but nothing measures the opposite direction. A redo checks the stores and then deletes the list and every task again, so it can become slow without any figure showing it. We want a redo figure beside the undo figure, over the same encrypted local stores and with the same number of tasks and rounds. It should cover the redo alone and count a round only when the list and its tasks are really gone again. The existing undo benchmark must keep its name and what it measures.

The benchmark has one registered function, BM_UndoDeleteOfAListWithItsTasks, run with Arg(100) and twenty iterations. Each round builds a list with its tasks, deletes it, calls history.undo(), and times from that call until the finished signal has been heard. After that it reads the list's tasks back and accepts the round only if there are taskCount of them. The history also offers redo(), and this program never calls it, so one of the two directions a user can take has no figure at all.

The missing direction is not a copy of the measured one. UndoHistory sends both through the same use cases, but an undo of a delete creates a list and its tasks, while a redo of that delete removes them. Both first check that the stores still hold what the change expects. For a redo, that means comparing entities that exist, whereas the undo only has to find them absent. The undo figure therefore says little about the cost of the redo, and a slowdown in the delete path would go unnoticed.

To time a redo, a round first has to reach a state where there is something to redo. That state is the one the present round ends in: the list was deleted, the undo succeeded, and the tasks were counted. The natural shape is therefore to keep the round as it is and let it continue for one more step when the redo is what we want to time. I move the round into measureDelete, which takes a TimedStepEnum, and leave two thin benchmark functions that choose undo or redo.

The alternative is a second, self-contained benchmark function. It would repeat the fixture, the project, the list building, the wait for the recorded delete and the undo, only to add a few lines at the end. The two copies could then drift apart, and the figures would stop being comparable. Another option is to time both steps in one benchmark and report the redo as a counter, but then it would not be the iteration time, and it could not be run or compared by its own name. Two names over one body avoid both problems.

Timing a step is the part that is needed twice, so it becomes timedStep. It connects to finished, takes the start time, calls undo() or redo(), waits, and takes the end time before disconnecting, which is the order used today. The outcome is now a std::optional<QString> instead of a string that starts as "none". An empty optional says directly that nothing has been heard yet, so no special text has to stand for that. The function answers the seconds, or std::nullopt when the step did not finish in time or finished with a message.

One detail matters only once two steps follow each other. The history queues a step that is asked for while another one runs. If it were still busy when the redo was asked for, the rest of the undo's work would end up in the redo's time. So timedStep waits until isBusy() is false before it takes the start time. For the undo this changes nothing that matters, because the round has already waited for the recorded delete and an idle history, and waitUntil checks its condition before it turns the event loop.

Take a good round with state.range(0) equal to 100. Today finished arrives with an empty message, outcome changes from "none" to the empty string, the list holds 100 tasks, and the round counts with the undo's duration. In the undo benchmark the new lines give the same result: seconds holds that duration, the size is 100, the redo branch is skipped, and SetIterationTime receives the duration. In the redo benchmark the same round goes on, seconds is overwritten with the redo's duration, and only that value is reported.

Now take a round in which the history refuses the step and finished carries a non-empty message. Today the undo round sets an iteration time and then calls SkipWithError with "the undo did not bring the list back". Afterwards timedStep answers std::nullopt, so the round is skipped with the same text and no time is set first. That difference does not matter, since the run is marked as failed in both cases. A refused redo ends with "the redo did not delete the list again", so the output tells which step failed.

The check after the redo has to prove absence, which needs some care. I ask taskLists.find for the list and require that it does not succeed, and I also read the list's tasks. The task read may answer for a deleted list with an empty QList or with a failure that has no payload, and I do not want to depend on which one it is. So a null pointer and an empty list both pass, while a single remaining task fails the round. Together with the empty finished message, this is as strict as the undo's check.

SetIterationTime moves below the checks, because only there is it known which step's duration belongs in the figure. With UseManualTime it does not matter when in the round the value is set, only what the value is. Reading the tasks back happens after the clock has stopped, so it stays outside the measured span in both benchmarks, as it does today. The undo inside a redo round is measured as well, but its value is simply replaced.

The two figures should not be read as an exact ratio. In the undo benchmark every round leaves its restored list in the store, so later rounds probably run against a store with more tasks in it. In the redo benchmark each round ends with the list deleted, so the store stays small. I could level this by deleting the list after each undo round, but that would change the conditions of the existing figure and make it incomparable with earlier runs. I prefer to leave the undo benchmark exactly as it works now.

The redo depends on the undo restoring each entity as the history remembers it, because the history refuses a step whose items differ. If some field came back slightly different, the redo round would end with an error instead of a figure. I expect the restore to be exact, but the first run has to confirm it. Such a failure would be useful, since it would point to a real fault that counting 100 restored tasks cannot reveal.

Besides the code, the comment at the top has to describe both measurements, and <optional> has to be included. Running the program without a filter now takes longer, as it does a second set of twenty rounds with 100 tasks. What should be verified is that both names are reported without an error, that the undo keeps its registered name, and that a redo that leaves the list or one of its tasks behind is skipped with an error instead of being counted.

@@ -1,6 +1,7 @@
-// Undo of the delete of a list with 100 tasks, over the real encrypted local stores: from the
-// undo asked for to the list and every task back in the store under their identifiers (checked,
-// written, and reported back on the GUI thread). Needs the desktop session's keyring:
+// Undo of the delete of a list with 100 tasks, and redo of that delete, over the real encrypted
+// local stores. Undo: from the undo asked for to the list and every task back in the store under
+// their identifiers. Redo: from the redo asked for to the list and every task gone again. Both
+// are checked, written, and reported back on the GUI thread. Needs the desktop session's keyring:
 // scripts/with-desktop-session build/bench/bench_undo
 #include "support/ui/AppFixture.h"
 #include "undo/UndoHistory.h"
@@ -11,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step of the history that a benchmark times.
+enum class TimedStepEnum { undo, redo };
 
 // Turns the event loop until done() holds, for at most a minute.
 template <typename Done> bool waitUntil(Done&& done)
@@ -32,9 +37,33 @@
     return true;
 }
 
-// Each round builds a fresh list with its tasks, deletes it, and times only the undo of that
-// delete.
-void BM_UndoDeleteOfAListWithItsTasks(benchmark::State& state)
+// Takes one step of the history; the seconds from asking for it to hearing that it finished, or
+// none when it did not finish in time or finished with a message (empty means success).
+std::optional<double> timedStep(UndoHistory& history, TimedStepEnum step)
+{
+    // A step asked for while another runs waits its turn, and that wait must not be timed.
+    if (!waitUntil([&] { return !history.isBusy(); }))
+        return std::nullopt;
+    std::optional<QString> outcome;
+    const QMetaObject::Connection heard = QObject::connect(
+        &history, &UndoHistory::finished, [&outcome](bool, const QString& message) { outcome = message; });
+    const auto start = Clock::now();
+    if (step == TimedStepEnum::undo)
+        history.undo();
+    else
+        history.redo();
+    const bool finished = waitUntil([&] { return outcome.has_value(); });
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // outcome lives only for this step, so a later finished must not reach it.
+    QObject::disconnect(heard);
+    if (!finished || !outcome->isEmpty())
+        return std::nullopt;
+    return taken.count();
+}
+
+// Each round builds a fresh list with its tasks, deletes it and undoes that delete; to time the
+// redo, it then deletes the list again by redoing. Only the timed step counts.
+void measureDelete(benchmark::State& state, TimedStepEnum timed)
 {
     // The task count comes from Arg below, 100 here.
     const int taskCount = int(state.range(0));
@@ -76,33 +105,47 @@
             return;
         }
 
-        // "none" is only a sentinel: finished sends a message, and an empty one is the success
-        // checked below.
-        QString outcome = QStringLiteral("none");
-        const QMetaObject::Connection heard = QObject::connect(
-            &history, &UndoHistory::finished, [&outcome](bool, const QString& message) { outcome = message; });
-        const auto start = Clock::now();
-        history.undo();
-        const bool finished = waitUntil([&] { return outcome != u"none"; });
-        // With UseManualTime only this span counts; building and deleting the list stay out of the
-        // figure.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // outcome lives only for this round, so a later finished must not reach it.
-        QObject::disconnect(heard);
+        // A redo needs this undo first; its time is then replaced below.
+        std::optional<double> seconds = timedStep(history, TimedStepEnum::undo);
 
         const TaskResultEntity listed = apps.tasks.list(list.talId);
         const auto* tasks = listed.dataAs<QList<TaskEntity>>();
-        // The round counts only if finished arrived with an empty message and the list again holds
-        // all of its tasks.
-        if (!finished || !outcome.isEmpty() || !tasks || tasks->size() != taskCount) {
+        // The round counts only if the undo succeeded and the list again holds all of its tasks.
+        if (!seconds || !tasks || tasks->size() != taskCount) {
             state.SkipWithError("the undo did not bring the list back");
             return;
         }
+
+        if (timed == TimedStepEnum::redo) {
+            seconds = timedStep(history, TimedStepEnum::redo);
+            // Neither the list nor any of its tasks may be left. Asked for the tasks of a list that
+            // is gone, the store may answer with none or with a failure.
+            const TaskResultEntity left = apps.tasks.list(list.talId);
+            const auto* leftTasks = left.dataAs<QList<TaskEntity>>();
+            if (!seconds || apps.taskLists.find(list.talId).result || (leftTasks && !leftTasks->isEmpty())) {
+                state.SkipWithError("the redo did not delete the list again");
+                return;
+            }
+        }
+        // With UseManualTime only this span counts; building and deleting the list, and the undo
+        // before a redo, stay out of the figure.
+        state.SetIterationTime(*seconds);
     }
     state.counters["tasks"] = taskCount;
 }
-// Twenty fixed rounds of 100 tasks, reported in milliseconds.
+
+void BM_UndoDeleteOfAListWithItsTasks(benchmark::State& state)
+{
+    measureDelete(state, TimedStepEnum::undo);
+}
+
+void BM_RedoDeleteOfAListWithItsTasks(benchmark::State& state)
+{
+    measureDelete(state, TimedStepEnum::redo);
+}
+// Twenty fixed rounds of 100 tasks each, reported in milliseconds.
 BENCHMARK(BM_UndoDeleteOfAListWithItsTasks)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedoDeleteOfAListWithItsTasks)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
